Each test of the receive engine and of the server program runs one session at a time. Nothing checks that two live sessions keep their streams apart, or that a gap in one session leaves the other's delivery alone. The SIGTERM test expects the log line about flushing every session, yet it has only one to flush. The test streams also carry the same byte sequence whatever their seed, so mixed-up output could go unnoticed. Cover two sessions streaming side by side, in the engine and across SIGTERM, with streams that can be told apart.

The server writes one output per session, and the tests rely on that through file names such as `out-8.ts`, which carry the session id. The comment at the top of the file, however, speaks of two paths of one session, and the SIGTERM test follows the same pattern: peers `a` and `b`, one stream, one file. A server that routed a chunk to the wrong session, or flushed only one session at the stop, would still pass that test, because there is no second session for it to get wrong.

The SIGTERM case shows the gap most clearly. It looks for the text "Stop requested, flushing every session" in the log, but "every" means one there. The log line only proves that the message is printed. Whether each session's held chunks reach disk can only be checked with at least two sessions that both hold something back at the moment of the signal.

Before I add a second session, the test data has to be able to show a mix-up. `make_stream` starts `pos` at 0 for any seed, and each byte is computed from `pos` alone. The seed only decides how the stream is cut into chunks. Two streams with different seeds are therefore the same byte sequence with different boundaries, and the joined output of one equals the other up to the shorter length.

Concretely, with seeds 3 and 4 the first byte is 0 in both streams today, and the second byte is 158 in both, since 2654435761 shifted right by 24 is 158. If `pos` starts at `seed * 1'000'003u`, the first byte becomes 133 for seed 3 and 93 for seed 4. For neighbouring seeds the product shifts by a constant whose top byte is 215, so the two streams differ at every position they share, not just at some of them.

The factor also keeps the position ranges of neighbouring seeds disjoint. A stream of 300 chunks of at most 1104 bytes is at most 331,200 bytes long, well below 1,000,003. The arithmetic is unsigned, so a wrap is well defined. Chunk lengths still come from `rng` alone, so the cuts for a given seed stay as they are. Tests with one stream compare against the chunks they sent, so new byte values do not disturb them.

Next, the two sessions have to overlap in time. If I called `send_stream` once per session, the first stream would be sent in full before the second began, and that would say little about sessions living side by side. The chunks have to alternate on the way in.

One way is a thread per session, each calling `send_stream` as it stands. I decide against it. Two independent senders would double the send rate, and a datagram dropped at a full socket buffer would look like a failure of the server. The interleaving would also depend on the scheduler, which makes a failure harder to repeat.

Instead I let `send_stream` send a part of a stream, chosen by `from` and `count`, both with defaults. A test then loops over the stream and sends 32 chunks of one session, then 32 of the other. Everything stays on one thread. I take 32 because the function probably pauses after that many chunks, so a part of that size keeps the existing pacing; a smaller part would never reach the pause, as `sent` starts from 0 in each call.

Existing calls have to behave exactly as before. With `from` 0 and the default `count`, `order` has `chunks.size()` entries numbered from 0, and the generator is seeded with 7, as now. For later parts the seed is `7 + from`, so that each part gets a shuffle and a choice of duplicates of its own. The shuffling windows of 8 still line up with the stream, because 32 is a multiple of 8.

The end of a stream needs a bound. For 300 chunks the last part starts at 288, and `std::min(count, chunks.size() - from)` gives 12, so the sequence numbers run from 288 to 299. The subtraction requires that `from` is not beyond the stream. Both loops run to the size of one stream and give the other the same number of chunks, so that holds for both sessions.

The engine test should check more than two clean files. I leave one session whole and drop chunk 100 of the other, with both jitter buffer limits at 10 s so that the gap is not skipped before the stop. While both sessions are live, the whole stream must be on disk in full and the other file must hold exactly the chunks before the gap. That pins down both that the bytes stay apart and that one session's gap does not delay the other. After `engine.stop()`, the second file must hold everything except the lost chunk, and the first must be unchanged.

The SIGTERM test gets a second session with id 9, its own two peers and its gap at chunk 90 instead of 60. Different gap positions matter: with the same position in both, a shared delivery point could pass by accident. Before the signal each file must end at its own gap; after it, each must hold all that was sent. The existing checks on exit status, log line and first session all remain.

The four peers ask for sender ids 1 to 4. A peer adopts whatever id the acknowledgement carries, so the test does not depend on getting those numbers, but distinct requests avoid dragging id reassignment into a test about streams. The limits on clients and sessions default to 50 and 256, far above what is used here. After sending, both pairs of paths are probed with `await_handled`, so that all the datagrams of either session have been taken in before the files are judged.

Both tests have to wait for two files to reach a known size, so I put that wait into one small helper with a 10 s limit. It reads the file through `test::read_file`, which yields an empty text for a file that cannot be read, so a missing file ends in a failed comparison instead of an exception. In the SIGTERM test the wait now sits inside the `streamed` branch, which keeps the present behaviour of not waiting when the handshake failed. That is worth keeping, because the child process still has to be signalled and reaped on that path before the test ends at `ASSERT_TRUE(streamed)`.

@@ -1,5 +1,6 @@
-// The receive engine over real UDP on loopback: two paths of one session stream chunks
-// with reordering and duplicates, and the session's output carries the stream unchanged.
+// The receive engine over real UDP on loopback: the two paths of a session stream chunks
+// with reordering and duplicates, and the session's output carries its stream unchanged,
+// also while another session streams beside it.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,12 @@
 }
 
 // Chunks of 188 to 1104 bytes, the short ones a multiple of 188 as TS chunks are; every
-// byte depends on its position in the stream.
+// byte depends on its position in the stream and on the seed, so that one stream's bytes
+// do not pass for another's.
 std::vector<std::vector<uint8_t>> make_stream(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> chunks;
-  uint32_t pos = 0;
+  uint32_t pos = seed * 1'000'003u;  // further apart than any stream here is long
   for (size_t i = 0; i < count; ++i) {
     const size_t len = (rng() % 3 == 0) ? 1104 : 188 * (1 + rng() % 5);
     std::vector<uint8_t> c(len);
@@ -72,12 +74,13 @@
 
 // Sends the stream over the two paths: each chunk on one of them, within windows of 8 in
 // shuffled order; about one chunk in eight also on the other path (as Data or Retransmit).
-// `lost` names a chunk that is never sent.
+// `lost` names a chunk that is never sent. `from` (within the stream) and `count` pick the
+// part to send, for a test that sends several streams in turn.
 void send_stream(test::TestPeer& a, test::TestPeer& b, const std::vector<std::vector<uint8_t>>& chunks,
-                 std::optional<uint32_t> lost = std::nullopt) {
-  std::mt19937 rng(7);
-  std::vector<uint32_t> order(chunks.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+                 std::optional<uint32_t> lost = std::nullopt, size_t from = 0, size_t count = SIZE_MAX) {
+  std::mt19937 rng(uint32_t(7 + from));  // each part in an order of its own
+  std::vector<uint32_t> order(std::min(count, chunks.size() - from));
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = uint32_t(from) + i;
   for (size_t w = 0; w < order.size(); w += 8)
     std::shuffle(order.begin() + std::ptrdiff_t(w), order.begin() + std::ptrdiff_t(std::min(w + 8, order.size())), rng);
   size_t sent = 0;
@@ -182,6 +185,54 @@
 
   EXPECT_EQ(engine.stop(), "");
   EXPECT_EQ(file_bytes(path), joined(received));
+}
+
+// Waits (at most 10 s) until the file at `p` holds at least `bytes` bytes.
+void await_file_size(const std::filesystem::path& p, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (test::read_file(p).size() < bytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+}
+
+// Two live sessions whose chunks arrive in turn, one of them with a lost chunk: each file
+// carries its own session's stream, and the gap holds back only the session it is in.
+TEST(ServerOutput, SessionsSideBySideKeepTheirStreamsApart) {
+  test::TempDir dir;
+  config::ServerConfig cfg = base_config(10'000);
+  cfg.min_jitter_buffer_ms = 10'000;  // the gap is not skipped before the stop
+  cfg.output.mode = "file";
+  cfg.output.address = (dir.path() / "live.ts").string();
+  EngineUnderTest engine(cfg);
+
+  test::TestPeer a(engine.addr()), b(engine.addr()), c(engine.addr()), d(engine.addr());
+  ASSERT_TRUE(a.handshake(31, 1));
+  ASSERT_TRUE(b.handshake(31, 2));
+  ASSERT_TRUE(c.handshake(32, 3));
+  ASSERT_TRUE(d.handshake(32, 4));
+  const auto whole = make_stream(300, 3);
+  const auto gapped = make_stream(300, 4);
+  const uint32_t lost = 100;
+  // 32 chunks of each in turn: as many as send_stream sends between two pauses.
+  for (size_t i = 0; i < whole.size(); i += 32) {
+    send_stream(a, b, whole, std::nullopt, i, 32);
+    send_stream(c, d, gapped, lost, i, 32);
+  }
+  await_handled(a, b);
+  await_handled(c, d);
+
+  const std::vector<std::vector<uint8_t>> before(gapped.begin(), gapped.begin() + lost);
+  const auto whole_path = dir.path() / "live-31.ts";
+  const auto gapped_path = dir.path() / "live-32.ts";
+  await_file_size(whole_path, joined(whole).size());
+  await_file_size(gapped_path, joined(before).size());
+  EXPECT_EQ(file_bytes(whole_path), joined(whole)) << "the other session's gap holds nothing back here";
+  EXPECT_EQ(file_bytes(gapped_path), joined(before)) << "the rest waits behind the gap";
+
+  EXPECT_EQ(engine.stop(), "");
+  std::vector<std::vector<uint8_t>> received = gapped;
+  received.erase(received.begin() + lost);
+  EXPECT_EQ(file_bytes(whole_path), joined(whole));
+  EXPECT_EQ(file_bytes(gapped_path), joined(received));
 }
 
 // Starts the built server in `dir` with its server.toml, its output in server.out.
@@ -253,8 +304,9 @@
   EXPECT_EQ(file_bytes(path), joined(before));
 }
 
-// SIGTERM mid-stream: the server stops receiving, writes everything its jitter buffer held
-// (here the whole stream after a gap it would otherwise wait 10 s to skip) and exits 0.
+// SIGTERM mid-stream: the server stops receiving, writes everything it held for each of its
+// two sessions (here the whole stream after a gap it would otherwise wait 10 s to skip) and
+// exits 0.
 TEST(ServerProgram, SigtermWritesEverythingReceivedAndExitsZero) {
   test::TempDir dir;
   const uint16_t port = test::free_udp_port();
@@ -270,16 +322,26 @@
   test::TestPeer a(addr), b(addr);
   const auto chunks = make_stream(200, 11);
   const uint32_t lost = 60;
-  const bool streamed = a.handshake(8, 1) && b.handshake(8, 2);
+  // The second session, live at the same time, with its gap at another chunk.
+  test::TestPeer c(addr), d(addr);
+  const auto other_chunks = make_stream(200, 12);
+  const uint32_t other_lost = 90;
+  const bool streamed = a.handshake(8, 1) && b.handshake(8, 2) && c.handshake(9, 3) && d.handshake(9, 4);
+  const auto path = dir.path() / "out-8.ts";
+  const auto other_path = dir.path() / "out-9.ts";
+  const std::vector<std::vector<uint8_t>> before(chunks.begin(), chunks.begin() + lost);
+  const std::vector<std::vector<uint8_t>> other_before(other_chunks.begin(), other_chunks.begin() + other_lost);
   if (streamed) {
-    send_stream(a, b, chunks, lost);
+    for (size_t i = 0; i < chunks.size(); i += 32) {
+      send_stream(a, b, chunks, lost, i, 32);
+      send_stream(c, d, other_chunks, other_lost, i, 32);
+    }
     await_handled(a, b);
-  }
-  const auto path = dir.path() / "out-8.ts";
-  const std::vector<std::vector<uint8_t>> before(chunks.begin(), chunks.begin() + lost);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (streamed && test::read_file(path).size() < joined(before).size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+    await_handled(c, d);
+    await_file_size(path, joined(before).size());
+    await_file_size(other_path, joined(other_before).size());
+  }
+  EXPECT_EQ(file_bytes(other_path), joined(other_before)) << "the second session waits behind its own gap";
   EXPECT_EQ(file_bytes(path), joined(before)) << "the rest waits behind the gap";
 
   ::kill(pid, SIGTERM);
@@ -288,6 +350,9 @@
   ASSERT_TRUE(streamed) << log;
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Stop requested, flushing every session"), std::string::npos) << log;
+  std::vector<std::vector<uint8_t>> other_received = other_chunks;
+  other_received.erase(other_received.begin() + other_lost);
+  EXPECT_EQ(file_bytes(other_path), joined(other_received)) << "the second session is flushed as well";
   std::vector<std::vector<uint8_t>> received = chunks;
   received.erase(received.begin() + lost);
   EXPECT_EQ(file_bytes(path), joined(received));
